The checks on the spoken sentence use a single colour, blue. If the sentence always said "синего", whatever colour the level asked for, the tests would still pass and a child would hear the wrong instruction. Please cover the sentence for red as well, both with a level in front and for a level that has no spoken ordinal. Please also make sure that, for levels 1 to 9 in blue and red, the title and the sentence ask for the same task, so that rewording one without the other is noticed.

The test of the spoken sentence varies only the level. Its body calls SpokenTask with a literal "синего", and the comment above the call says that the colour is fixed on purpose. That is reasonable for a table about ordinals, but it means that this test never gives SpokenTask a second colour. The ColorName argument could be ignored entirely, with blue written into the sentence, and the test would not notice.

This matters because the colour is the instruction itself. A pupil who hears "синего" while the title says "красного" collects the wrong letters. The header phrases.h documents SpokenTask with "красного" at level 3, so red is already part of the promised behaviour, and I can state the expected sentence for it without guessing.

There is a second, quieter gap. The title and the sentence are compared with expected strings separately, and nothing compares one with the other. Suppose somebody rewords the task in TaskTitle and updates the title's expected strings to match. The sentence and its own expected strings then still agree with each other, so the tests pass although the pupil reads one task and hears another.

For the first gap I add a test with a colour column that compares the full sentence. One row takes level 3, where the ordinal sentence comes first, and the other takes level 0, where the header says that the level is left out. The colour has to survive in both forms, and an implementation might well build them on separate paths. I could instead add a colour column to the existing ordinal table, but every row there would then repeat "синего" only to make room for a few red ones. Keeping that table about levels is easier to read, and its comment can point to the new test.

For the second gap I derive the expectation from the title instead of writing it out again. The new test takes the title, checks that it starts with the level number, a full stop and a space, and removes that prefix. It then adds the closing full stop that the sentence has and the title lacks, and compares the result with the end of the sentence. Another table of literals would not help here, because two sets of literals can drift apart in exactly the way I want to catch. The derived comparison does not replace the literal ones: it would accept the same mistake made in both functions, while the full strings would not.

Level 3 with "красного" shows the difference. At present the sentence test passes "синего" for that level, so a SpokenTask that always says blue returns "Третий уровень. Собери слово из букв синего цвета." and satisfies it. With the new row, the expected text is "Третий уровень. Собери слово из букв красного цвета.", and the same faulty function fails. In the agreement test, the title "3. Собери слово из букв красного цвета" loses its prefix "3. " and gains a full stop, which gives "Собери слово из букв красного цвета.". That must equal the last characters of the sentence.

I build the rows of the agreement test in a loop over levels 1 to 9 with both colours, which makes eighteen rows. The rows differ only in their inputs, so writing them out would add length and no information. Each row is named after its level and colour, so a failure still says which case broke. I keep level 0 out of this test, because the header describes leaving out the level only for the sentence, and I do not want to fix what the title does with such a level. The level 0 row in the colour test already covers the sentence.

I compare the tail of the sentence with QCOMPARE rather than calling endsWith inside QVERIFY, because a failing QCOMPARE prints both strings and shows the word that differs. The prefix check comes first and prints the title if it fails. Without it, a title in another format would be cut at the wrong place, and the later comparison would fail with a confusing text.

The comments need to follow. The class comment says that the tests compare results with expected strings, which is no longer the full description once the two texts are also compared with each other. The opening comment should name the shared colour and task among the things guarded. The two functions themselves stay as they are: the new expectations follow the examples in the header, so I expect them to hold for the present behaviour.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Guards the task's words: the title as the pupil reads it and the sentence read aloud, the
-// level a word there. Does not guard how the sentence reaches a voice (tst_speech).
+// level a word there, and that both name the same colour and task. Does not guard how the sentence
+// reaches a voice (tst_speech).
 #include "phrases.h"
 
 #include <QtTest/QTest>
 
-// Compares the full text returned by TaskTitle and SpokenTask with expected strings. Each test is
+// Compares the full text returned by TaskTitle and SpokenTask with expected strings, and the task
+// in the title with the task in the sentence, so that the two cannot drift apart. Each test is
 // a pair of slots: Qt Test runs the _data slot to build a table, then calls its partner once for
 // each row, where QFETCH reads the columns by name. A column's name and type must therefore agree
 // in both halves.
@@ -20,6 +22,10 @@
     void theTitleNamesTheLevelAndTheColour();
     void theSentenceReadsTheLevelAsAWord_data();
     void theSentenceReadsTheLevelAsAWord();
+    void theSentenceNamesTheColour_data();
+    void theSentenceNamesTheColour();
+    void theSentenceAsksForTheTaskInTheTitle_data();
+    void theSentenceAsksForTheTaskInTheTitle();
 };
 
 void PhrasesTest::theTitleNamesTheLevelAndTheColour_data()
@@ -68,8 +74,51 @@
 {
     QFETCH(int, level);
     QFETCH(QString, sentence);
-    // The colour is fixed at blue because only the level varies between rows.
+    // The colour is fixed at blue because only the level varies between rows;
+    // theSentenceNamesTheColour covers another colour.
     QCOMPARE(SpokenTask(level, QStringLiteral("синего")), sentence);
+}
+
+void PhrasesTest::theSentenceNamesTheColour_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("sentence");
+    // The colour must be there both after the level sentence and where that sentence is dropped.
+    QTest::newRow("3, red") << 3 << "красного"
+                            << "Третий уровень. Собери слово из букв красного цвета.";
+    QTest::newRow("no level 0, red") << 0 << "красного"
+                                     << "Собери слово из букв красного цвета.";
+}
+
+void PhrasesTest::theSentenceNamesTheColour()
+{
+    QFETCH(int, level);
+    QFETCH(QString, colour);
+    QFETCH(QString, sentence);
+    QCOMPARE(SpokenTask(level, colour), sentence);
+}
+
+void PhrasesTest::theSentenceAsksForTheTaskInTheTitle_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("colour");
+    for (int level = 1; level <= 9; ++level) {
+        QTest::addRow("%d, blue", level) << level << "синего";
+        QTest::addRow("%d, red", level) << level << "красного";
+    }
+}
+
+void PhrasesTest::theSentenceAsksForTheTaskInTheTitle()
+{
+    QFETCH(int, level);
+    QFETCH(QString, colour);
+    const QString title = TaskTitle(level, colour);
+    const QString number = QString::number(level) + QStringLiteral(". ");
+    QVERIFY2(title.startsWith(number), qPrintable(title));
+    // The title has no closing full stop, the sentence has one.
+    const QString task = title.mid(number.size()) + QStringLiteral(".");
+    QCOMPARE(SpokenTask(level, colour).right(task.size()), task);
 }
 
 QTEST_GUILESS_MAIN(PhrasesTest)
